The start-up tests say too little about the decimal separator. The locale test compares the code point in FormatSettings but not the UTF-8 bytes that number texts are matched and written with. The tests also leave out the crystal field's start-up text and do not check that the window reads the same separator as the core. That test leaves the global FormatSettings changed, so any test after it inherits its separator. Please cover these points, including a separator beyond ASCII, and make each test independent of the ones before it. A wrong separator would make the window's own example unreadable.

The separator test puts the wrong separator into FormatSettings, calls applySystemDecimalSeparator() and compares FormatSettings.DecimalSeparator with the expected character. That proves the code point arrived, but it is only half of the record. TFormatSettings also keeps the separator as UTF-8 bytes in sepUtf8 with a length in sepLen, and separator() returns those bytes. The header says the encoded form is the one used for matching and writing, so it decides what the user sees.

Consider LC_ALL=de_DE.UTF-8. The test first sets the full stop, then applies the locale and expects a comma. If applySystemDecimalSeparator() assigned DecimalSeparator directly instead of going through setDecimalSeparator(), the code point would be a comma while separator() still returned ".". The present comparison passes in that state. Comparing the decoded bytes with "," as well makes it fail, which is the right outcome. I have no sign that the program makes this mistake, but the test should be able to notice it.

The second gap is initialCrystalText(). Its declaration promises 36.83333 written with the separator now in FormatSettings, so that the window's own example always calculates. There are two promises in that sentence: the text carries the current separator, and the text reads back as the number. I want both pinned. With a comma in force the text has to be "36,83333", and TryStrToFloat with its default settings has to accept it and give 36.83333. I prefer TryStrToFloat to readDouble here because a text that does not read then fails a plain QVERIFY instead of throwing out of the slot.

I drive that check from a table of separators, not from the locale. CTest runs the locale test under two LC_ALL values, so it can only meet the full stop and the comma, and one process sees just one of them. A table sets the separator itself and covers several in a single run. It also catches a text that is worked out once and kept: the full stop row would pass, and the comma row would then get "36.83333" and fail. This matters because the same function supplies the field again after "Clear grid".

The third row uses U+066B, the Arabic decimal separator. It is one character in a QString but two bytes in UTF-8, so sepLen has to be 2 and the conversion to QString has to decode those bytes instead of widening them one by one. Neither ASCII separator can show such a fault, since each is the same single byte in either reading. The expected text is "36", the one character, then "83333", and reading it back exercises matching of a separator longer than a byte.

The window and the command line are meant to agree on the separator, and systemDecimalSeparator() is documented as following the core's own rule. The direct way to state that is to compare it with localeDecimalSeparator(), which holds in whatever locale the test runs. I set a semicolon first and check that it is still in force afterwards, because asking for the separator and putting it into FormatSettings are two separate functions.

More slots that write to FormatSettings make the existing leak worse. The class comment currently warns that a slot added after the separator test starts with that test's value, which leaves every later author to remember it. Restoring at the end of each slot by hand is not reliable, because a failing QCOMPARE returns early and skips whatever follows. Qt Test calls init() before and cleanup() after each test function and each data row, also when a check failed, so saving the record in the one and restoring it in the other covers all of them. The warning then becomes false and has to be rewritten.

For the byte comparison I add a small private helper that decodes FormatSettings.separator() into a QString, because two slots need it and a QString prints readably when QCOMPARE fails. It must stay outside the slots section, or Qt Test would look at it as a candidate test. The saved record sits beside it as an ordinary member. The columns can hold char32_t directly, provided the build uses Qt 6, where it is a built-in metatype; the static call to QFontDatabase::hasFamily elsewhere in these tests suggests it does.

The existing code point comparison stays as it is, and the new checks follow it. In the locale test I also compare the crystal text after the separator has been applied: under C.UTF-8 it must be "36.83333", and under de_DE.UTF-8 "36,83333". That joins the two steps the table keeps apart, the locale reaching FormatSettings and FormatSettings reaching the field. The double comparison uses QCOMPARE, which allows a tiny relative difference for doubles, and that is enough here because the point is that the separator is understood, not the last bit of the conversion.

@@ -1,4 +1,5 @@
-// Start-up pieces: the application title rule, the fonts, the decimal separator.
+// Start-up pieces: the application title rule, the fonts, the decimal separator,
+// the crystal field's first text.
 #include "startup.h"
 
 #include <QFontDatabase>
@@ -12,13 +13,16 @@
 using namespace xtal;
 
 // Checks what the program sets up before its window appears. Qt Test runs the private slots in the
-// order they are declared, and the _data slot feeds its rows one by one to the slot of the same
-// name. The separator test overwrites the global FormatSettings and does not restore it, so a slot
-// added after it starts with that value.
+// order they are declared, and a _data slot feeds its rows one by one to the slot of the same
+// name. init() and cleanup() run around every test slot and every row: they put the global
+// FormatSettings back, so no test starts with a separator that an earlier one has set.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { savedFormat_ = FormatSettings; }
+    void cleanup() { FormatSettings = savedFormat_; }
+
     void titleFromProgramFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
@@ -71,6 +75,35 @@
         QCOMPARE(QFontInfo(f).family(), QStringLiteral("Tahoma"));
     }
 
+    void initialCrystalTextFollowsSeparator_data() {
+        QTest::addColumn<char32_t>("separator");
+        QTest::addColumn<QString>("text");
+        // More than one row also catches a text that is worked out once and then kept.
+        QTest::newRow("full stop") << U'.' << "36.83333";
+        QTest::newRow("comma") << U',' << "36,83333";
+        // One character but two bytes in UTF-8, the form the core matches and writes.
+        QTest::newRow("separator beyond ASCII") << U'\u066B' << "36\u066B83333";
+    }
+    void initialCrystalTextFollowsSeparator() {
+        QFETCH(char32_t, separator);
+        QFETCH(QString, text);
+        FormatSettings.setDecimalSeparator(separator);
+        QCOMPARE(initialCrystalText(), text);
+        // The window's own example has to calculate, so the core must read it back.
+        Extended value = 0;
+        QVERIFY(TryStrToFloat(initialCrystalText().toStdString(), value));
+        QCOMPARE(storeDouble(value), 36.83333);
+    }
+
+    // Holds in any locale: the window takes the separator by the core's own rule.
+    void systemSeparatorIsTheCoresOwn() {
+        FormatSettings.setDecimalSeparator(U';');
+        QCOMPARE(static_cast<uint>(systemDecimalSeparator()),
+                 static_cast<uint>(localeDecimalSeparator()));
+        // Asking for it does not put it into FormatSettings.
+        QCOMPARE(separatorInUse(), QStringLiteral(";"));
+    }
+
     // Run by CTest under LC_ALL=C.UTF-8 and under LC_ALL=de_DE.UTF-8.
     void decimalSeparatorFromLocale() {
         const QByteArray locale = qgetenv("LC_ALL");
@@ -80,7 +113,21 @@
         FormatSettings.setDecimalSeparator(expected == U',' ? U'.' : U',');
         applySystemDecimalSeparator();
         QCOMPARE(static_cast<uint>(FormatSettings.DecimalSeparator), static_cast<uint>(expected));
+        // The UTF-8 bytes kept beside the code point have to change with it.
+        const QString separator = QString::fromUcs4(&expected, 1);
+        QCOMPARE(separatorInUse(), separator);
+        const QString text = QStringLiteral("36") + separator + QStringLiteral("83333");
+        QCOMPARE(initialCrystalText(), text);
     }
+
+private:
+    // The separator as number texts are matched and written with it: the bytes, decoded.
+    static QString separatorInUse() {
+        const std::string_view bytes = FormatSettings.separator();
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    TFormatSettings savedFormat_;  // what init() found, for cleanup()
 };
 
 QTEST_MAIN(StartupTest)
